Add a `models` command to kvarn-cli. `--model` silently uses a default layout for a name that is not matched exactly, and the command table has no way to look the names up. Scripts need the offered names with their plain and bold line widths, as text and with --json, without a register attached.

The command table goes from `ports` straight to `status`, and neither entry says anything about register models. A model name matters because `ModelRowFor` matches it byte for byte and returns the default row for any other text. A misspelt name given to `--model` therefore raises no error and simply leads to the default layout. Someone preparing a receipt in a script also needs to know how many characters fit on a line before the paper is used.

The core already holds this knowledge in `operations/Layout.h`, so I add a table entry that reads it and include that header directly. I take the names from `ModelBoxItems`, since those are the ones the window offers and in its order, and I take each layout from `ModelRowFor`. Walking `ModelTable` would be shorter, but it could list rows that the model box does not offer. Going through `ModelRowFor` also means that the widths shown are those of the layout the lookup gives for that name. Rejecting unknown names in `--model` would be another answer, but it would break calls that rely on the default row today.

The entry has `connects` set to false and uses `NoPreparation`, so it needs no register. Names are Windows-1251 inside the core, so the text output converts them with `Utf8FromCp1251` and the JSON output uses `cli::TextJson`. The widths are `uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters. The new help text is marked with `N_`; until the Russian catalogue has it, it probably shows in English.

Today `kvarn-cli models` matches no table entry, so it is probably refused as an unknown command. With the new entry, a model whose layout has `LineWidth` 40 and `BoldWidth` 20 gives its name, 40 and 20 on one line, separated by tabs. With --json the same model becomes an object with `name`, `lineWidth` 40 and `boldWidth` 20 inside the `models` array. A test should pin down that the names equal `ModelBoxItems` in order, that the widths agree with `ModelRowFor`, and that the command succeeds with no port available.

@@ -22,6 +22,7 @@
 #include "cli/Translation.h"
 #include "operations/DateTimeText.h"
 #include "operations/InputError.h"
+#include "operations/Layout.h"
 #include "operations/MemoLines.h"
 #include "operations/PrintFrames.h"
 #include "operations/ReceiptFile.h"
@@ -363,6 +364,29 @@
              for (const auto& [com, device] : portMap)
                  out.text += com + "\t" + device + "\t[Ports]\n";
              cli::AddPorts(out.fields, found, portMap);
+         }},
+        {"models",
+         0,
+         0,
+         "",
+         N_("list the model names for --model, with the widths of a plain\n"
+            "and a bold line in characters"),
+         {{"models", "[{name, lineWidth, boldWidth}]"}},
+         false,
+         NoPreparation,
+         [](Session&, const Prepared&, Outcome& out) {
+             // The widths come from the same lookup by name that chooses the print layout.
+             Json models = Json::array();
+             for (const Text& name : ModelBoxItems()) {
+                 const PrintLayout& layout = ModelRowFor(name).layout;
+                 out.text += Utf8FromCp1251(name) + "\t" + std::to_string(layout.LineWidth) +
+                             "\t" + std::to_string(layout.BoldWidth) + "\n";
+                 const Json model = {{"name", cli::TextJson(name)},
+                                     {"lineWidth", layout.LineWidth},
+                                     {"boldWidth", layout.BoldWidth}};
+                 models.push_back(model);
+             }
+             out.fields["models"] = models;
          }},
         {"status",
          0,
